A test that uses the recording back end cannot see which depth, stencil and color mask settings the front passes: the calls are recorded by name alone, so turning the depth test on looks the same as turning it off. Let a test read these settings as text from a device through `test_backend_render_state`, and the settings that were in force at the device's last draw through `test_backend_draw_state`, since later calls may have changed them by the time the test looks. Settings for the front and back stencil faces must be told apart. The recorded call texts must stay as they are.

The seven functions from `device_enable_depth_test` to `device_enable_color` and from `device_depth_function` to `device_stencil_op` all do the same thing today. They leave their parameters unnamed and call `rec(__func__)`. The call shows up in the record, but its arguments are gone. The device interface offers no getter for the depth and stencil switches either, so a test has no second way to learn what was passed.

Two example inputs show the effect. Calling `device_enable_depth_test` with true records "device_enable_depth_test", and calling it with false records exactly the same text. Likewise, `device_stencil_function` for `GS_STENCIL_FRONT` with `GS_EQUAL` cannot be told from a call for `GS_STENCIL_BACK` with `GS_NEVER`. A front that forwards a wrong value or swaps two arguments therefore passes any test that looks at the record.

The shortest remedy would be to append the arguments to the recorded texts, as `device_draw` does with its mode, start and count. I decide against it. Existing tests probably compare some of these texts in full, and a bare "device_enable_depth_test" would no longer match. A record of arguments also leaves the test to work out the resulting state from a sequence of calls, which is tedious when a stencil call may address one face or both.

The projection already shows a better pattern. The device keeps it, and `test_backend_projection` hands it out as text that a test can compare directly. I follow that for these settings: the device holds them in a `render_state`, each setter stores its arguments after recording the call, and a control turns the whole state into one line of text. The calls to `rec` stay exactly as they are.

The current state alone is not enough for code that changes a setting, draws and puts the setting back. By the time such a function returns, the state has its old value again, and a test would only confirm the restoration. So `device_draw` also stores the text of the state at that moment, and `test_backend_draw_state` returns it. The value is "none" until the device has drawn, which is the same word the projection starts with.

The snapshot has to come before the early return in `device_draw`. That return is taken when no vertex buffer is loaded, and such a draw still counts as a recorded call. If the snapshot came after it, a test without a buffer would read the settings of an older draw, or "none", although the record shows a newer one.

Stencil settings need one set of values per face. `GS_STENCIL_FRONT` is 1, `GS_STENCIL_BACK` is 2 and `GS_STENCIL_BOTH` is 3, so testing the two bits separately covers the three values without a special case. Both `device_stencil_function` and `device_stencil_op` need this selection, so it belongs in one small member, `for_faces`, which applies a change to each face that `side` names. A call for one face leaves the other face's values alone.

The state needs initial values, because a test may ask before anything is set. I take OpenGL's own defaults: depth test off with `GS_LESS`, stencil test off, stencil writes on, both faces at `GS_ALWAYS` with three times `GS_KEEP`, and all four color channels enabled. These are documented values and not inventions of the test code. A test that cares about a setting should still set it explicitly.

With the new code a fresh device gives "depth_test=0 depth_func=1 stencil_test=0 stencil_write=1 front=7,0,0,0 back=7,0,0,0 color=1,1,1,1". After `device_enable_depth_test` with true and `device_depth_function` with `GS_LEQUAL`, the text starts with "depth_test=1 depth_func=2" and the rest is unchanged. After `device_stencil_function` with `GS_STENCIL_FRONT` and `GS_EQUAL`, the front part reads "front=3,0,0,0" while the back part stays "back=7,0,0,0". The numbers are the enum values, which matches how the draw mode is printed in the record.

The returned pointers need storage that outlives the control. For the draw state this is simply the string that `device_draw` wrote. For the current state I build the text on demand and keep it in the device. The control takes a const device, as `test_backend_projection` does, so that string has to be `mutable`. Rebuilding the text in every setter would avoid the keyword, but it would spread the same line over seven functions. The consequence is that a returned pointer is good only until the same control is called again for that device, and I say so in a comment.

Both controls have the signature of `test_backend_projection`. The existing function pointer type `test_backend_projection_t` therefore fits them, and a test can look them up by name without any new declaration. Reading the state takes no lock, just as reading the projection does not, so a test should ask only when no other thread is using the device.

I keep the scope to the settings whose arguments are lost today and that the interface cannot read back. Blending is different, because `device_enable_blending` already records its argument. Cull mode has a getter in the interface, so what that getter should answer is a separate question, and existing tests may depend on its present answer.

Two details deserve a check. The text is about a hundred characters long, and `fmt` probably writes into a buffer of fixed size, so I have to make sure that it fits. The setters also dereference the device now, where they used to ignore it. The front probably always passes its own device, and `device_draw` already reads through the pointer, so I add no special handling for null.

A test should pin down the initial text, then change each setting once and compare the whole line, so that a value stored in the wrong field is noticed. For the stencil calls it should use front, back and both in turn, with three different operations so that swapped arguments show. For the draw state it should expect "none" first, then enable the depth test, draw without a vertex buffer, disable the depth test again, and find `depth_test=1` in the draw state next to `depth_test=0` in the current one. Finally, it should confirm that the recorded text of a setter is still its bare name.

@@ -106,7 +106,52 @@
 
 } // namespace
 
-/* What a device keeps of the state that the front saves and restores. */
+/* One face of the stencil: its comparison and the operations that follow. */
+struct stencil_face {
+	gs_depth_test test = GS_ALWAYS;
+	gs_stencil_op_type fail = GS_KEEP;
+	gs_stencil_op_type zfail = GS_KEEP;
+	gs_stencil_op_type zpass = GS_KEEP;
+
+	std::string text() const { return fmt("%d,%d,%d,%d", test, fail, zfail, zpass); }
+};
+
+/* The depth, stencil and color mask settings, which the record of calls
+ * names without their values. They start out as OpenGL's own defaults. */
+struct render_state {
+	bool depth_test = false;
+	gs_depth_test depth_func = GS_LESS;
+	bool stencil_test = false;
+	bool stencil_write = true;
+	stencil_face front;
+	stencil_face back;
+	bool red = true;
+	bool green = true;
+	bool blue = true;
+	bool alpha = true;
+
+	// Applies change to each face that side names. GS_STENCIL_BOTH has the bits of both faces.
+	template <typename Change> void for_faces(gs_stencil_side side, Change change)
+	{
+		if (side & GS_STENCIL_FRONT)
+			change(front);
+		if (side & GS_STENCIL_BACK)
+			change(back);
+	}
+
+	// Enums appear as their numbers, as they do in the record. A face reads
+	// "test,fail,zfail,zpass" and the color mask "red,green,blue,alpha".
+	std::string text() const
+	{
+		return fmt("depth_test=%d depth_func=%d stencil_test=%d stencil_write=%d "
+			   "front=%s back=%s color=%d,%d,%d,%d",
+			   depth_test, depth_func, stencil_test, stencil_write,
+			   front.text().c_str(), back.text().c_str(), red, green, blue, alpha);
+	}
+};
+
+/* What a device keeps of the state that the front saves and restores, and
+ * of the settings that only the controls can read back. */
 struct gs_device {
 	int id;
 	// The target, the stencil buffer and the vertex buffer below are borrowed: destroying the
@@ -120,6 +165,13 @@
 	std::string projection = "none";
 	std::vector<std::string> projection_stack;
 	gs_vertexbuffer_t *vertbuffer = nullptr;
+	render_state state;
+	// Holds the text that test_backend_render_state hands out. Mutable, because that control only
+	// reads the device otherwise.
+	mutable std::string state_text;
+	// The text of state at the last draw, kept because later calls may change the settings before
+	// a test can look at them.
+	std::string draw_state = "none";
 };
 
 struct gs_vertex_buffer {
@@ -319,6 +371,25 @@
 	return device->projection.c_str();
 }
 
+// The depth, stencil and color mask settings as they are now, in the form that render_state::text
+// gives them. The signature is that of test_backend_projection, so test_backend_projection_t fits
+// this control and the next one.
+TB_EXPORT const char *test_backend_render_state(const gs_device_t *device)
+{
+	// The pointer is good until this control is called again for the same device or the device is
+	// destroyed.
+	device->state_text = device->state.text();
+	return device->state_text.c_str();
+}
+
+// The same settings as they were at the device's last draw, or "none" before its first one. They
+// belong to the device, so test_backend_reset does not clear them.
+TB_EXPORT const char *test_backend_draw_state(const gs_device_t *device)
+{
+	// Must be read before the next draw or the end of the device.
+	return device->draw_state.c_str();
+}
+
 TB_EXPORT size_t test_backend_count_calls(const char *prefix)
 {
 	std::lock_guard lock(calls_mutex);
@@ -764,6 +835,8 @@
 void device_draw(gs_device_t *device, enum gs_draw_mode mode, uint32_t start, uint32_t num)
 {
 	rec(fmt("%s mode=%d start=%u num=%u", __func__, mode, start, num));
+	// Taken before the return below, so that a draw without a buffer counts here as well.
+	device->draw_state = device->state.text();
 
 	/* Reads what a real device would: num vertices (0: all) of every array
 	 * of the loaded buffer, so that a short array shows up as a bad read. */
@@ -844,24 +917,33 @@
 	rec(fmt("%s %d", __func__, enable));
 }
 
-void device_enable_depth_test(gs_device_t *, bool)
-{
-	rec(__func__);
-}
-
-void device_enable_stencil_test(gs_device_t *, bool)
-{
-	rec(__func__);
-}
-
-void device_enable_stencil_write(gs_device_t *, bool)
-{
-	rec(__func__);
-}
-
-void device_enable_color(gs_device_t *, bool, bool, bool, bool)
-{
-	rec(__func__);
+void device_enable_depth_test(gs_device_t *device, bool enable)
+{
+	// The record keeps the bare name, here and in the other depth, stencil and color mask calls.
+	// Their values are read through test_backend_render_state.
+	rec(__func__);
+	device->state.depth_test = enable;
+}
+
+void device_enable_stencil_test(gs_device_t *device, bool enable)
+{
+	rec(__func__);
+	device->state.stencil_test = enable;
+}
+
+void device_enable_stencil_write(gs_device_t *device, bool enable)
+{
+	rec(__func__);
+	device->state.stencil_write = enable;
+}
+
+void device_enable_color(gs_device_t *device, bool red, bool green, bool blue, bool alpha)
+{
+	rec(__func__);
+	device->state.red = red;
+	device->state.green = green;
+	device->state.blue = blue;
+	device->state.alpha = alpha;
 }
 
 void device_blend_function(gs_device_t *, enum gs_blend_type src, enum gs_blend_type dest)
@@ -883,20 +965,29 @@
 	rec(std::string(__func__) + " " + std::to_string(op));
 }
 
-void device_depth_function(gs_device_t *, enum gs_depth_test)
-{
-	rec(__func__);
-}
-
-void device_stencil_function(gs_device_t *, enum gs_stencil_side, enum gs_depth_test)
-{
-	rec(__func__);
-}
-
-void device_stencil_op(gs_device_t *, enum gs_stencil_side, enum gs_stencil_op_type,
-		       enum gs_stencil_op_type, enum gs_stencil_op_type)
-{
-	rec(__func__);
+void device_depth_function(gs_device_t *device, enum gs_depth_test test)
+{
+	rec(__func__);
+	device->state.depth_func = test;
+}
+
+void device_stencil_function(gs_device_t *device, enum gs_stencil_side side,
+			     enum gs_depth_test test)
+{
+	rec(__func__);
+	// A face that side does not name keeps its comparison.
+	device->state.for_faces(side, [=](stencil_face &face) { face.test = test; });
+}
+
+void device_stencil_op(gs_device_t *device, enum gs_stencil_side side, enum gs_stencil_op_type fail,
+		       enum gs_stencil_op_type zfail, enum gs_stencil_op_type zpass)
+{
+	rec(__func__);
+	device->state.for_faces(side, [=](stencil_face &face) {
+		face.fail = fail;
+		face.zfail = zfail;
+		face.zpass = zpass;
+	});
 }
 
 void device_set_viewport(gs_device_t *device, int x, int y, int width, int height)
